Under a multibyte code page, the script at the requested path is replaced even when its numbered file is a folder or write-protected. It then sources a file this report cannot fill. Such a report should be refused with the usual message, leaving the existing script untouched.

While `CMBCS::sIsMBCSInUse()` is non-zero, `scriptTarget` takes a numbered name and immediately calls `writeIndirection`, which replaces the file at `path`. Nothing asks whether the numbered file itself can be written. If it cannot, the failure surfaces only when the returned target is opened, probably as the same kind of message box. By then the previous script at `path` is gone, and its replacement sources something that is not this report.

`platform::replaceableFile` answers this question without touching anything: it accepts a missing file, a writable regular file or a device, and refuses a folder or a file without write permission. I ask it about `numbered` before `writeIndirection` runs. The alternative is to delete the indirection after a failed open, but that cannot bring back the earlier script, and it would be wrong where `path` is a symbolic link or a device. Skipping ahead to the next usable number would turn a refusal into a success under another name, which is a different policy. The check does not cover a write that fails later, such as on a full disk.

Suppose `path` is `out/Dops.mp`, the next number is 0 and `out/Dops0.mp` is a folder. Today `out/Dops.mp` is overwritten with a script that sources `out/Dops0.mp`, and `scriptTarget` returns `out/Dops0.mp`. With the check, a message box names `out/Dops0.mp`, the result is empty and `out/Dops.mp` keeps its bytes. If `out/Dops0.mp` is missing or writable, the indirection is written as before.

`replaceableFile` puts the path and a colon in front of its reason, just as `writeIndirection` already expects from the atomic writer, so both places share one helper to strip that prefix. An empty result already means that a message has been shown, so callers need no new handling. The number is still used up by a refused attempt. A test should install a `MessageRecorder`, put a folder at the numbered name, and check for an empty result, one message naming that file and an unchanged script at `path`. The wording of the reason may differ slightly from the one given on opening, which I still have to check against existing expectations.

@@ -60,6 +60,14 @@
     return counter++;
 }
 
+/// Drops a leading "<path>: " from the reason, because the message box already shows the file on a
+/// line of its own.
+void dropLeadingPath(std::string& why, const std::string& path)
+{
+    const std::string named = path + ": ";
+    if (why.compare(0, named.size(), named) == 0) why.erase(0, named.size());
+}
+
 /// Writes the indirection script at `path` that sources `numbered`; false with the reason.
 bool writeIndirection(const std::string& path, const std::string& numbered, std::string& why)
 {
@@ -75,10 +83,7 @@
         if (c == '\\') c = '/';
     text += "source \"" + Reporter::escape(sourced) + "\"\n";
     if (platform::writeFileAtomically(path, text, &why)) return true;
-    // Drops a leading "<path>: " from the reason, because the message box already shows the file
-    // on a line of its own.
-    const std::string named = path + ": ";
-    if (why.compare(0, named.size(), named) == 0) why.erase(0, named.size());
+    dropLeadingPath(why, path);
     return false;
 }
 
@@ -121,6 +126,13 @@
     // up.
     const std::string numbered = numberedName(path, nextScriptNumber());
     std::string why;
+    // Asked before the indirection replaces the script at `path`: a numbered file that cannot be
+    // written must not cost the user the script that is already there.
+    if (!platform::replaceableFile(numbered, &why)) {
+        dropLeadingPath(why, numbered);
+        reportFileProblem(productName, kCannotCreate, numbered, why);
+        return {};
+    }
     // The indirection names the numbered file where it will be read later, while the reporter
     // writes it at its real path.
     if (!writeIndirection(path, shownPath(numbered, shownFolder), why)) {
